When the log box is full, each append drops lines from its top. If the user has scrolled up to read something, the scroll bar keeps its number while the text beneath it moves. The lines being read therefore slide upwards, one step for each line dropped. In a window left open for weeks, reading older output becomes a chase.

A view that is not at the end should stay on the line at its top for as long as the log keeps that line. A view that shows the end should go on following it, and the user's selection should stay untouched.

AppendLog decides what to do with the view from one fact: whether `bar->value()` has reached `bar->maximum()` before the insertion. If it has, the bar goes to the new maximum afterwards. If it has not, nothing is done, on the assumption that text added at the end cannot disturb a view further up. That holds only while nothing disappears above the view.

The log box has a line cap: gui.h says that whole lines are dropped from the top when an append goes past it. The vertical scroll bar of a QPlainTextEdit counts lines from the start of the document, with wrapped lines counted separately. Once lines vanish at the start, an unchanged value therefore names a later line. Qt applies the cap as part of the edit block, so the lines are already gone when `endEditBlock` returns, and the place can be restored right there.

Take a full log of 10000 unwrapped lines with the bar at 4000, well short of the end. One appended line drops one from the top. Under the present lines `at_end` is false and the bar stays at 4000, but line 4000 is now the text that used to be at 4001, so the view has slipped by one. With the new code the block that was at the top is found again at line 3999 and the bar is set to that. If the bar stands at its maximum instead, both versions set it to the maximum after the insertion.

The simplest alternative is to compare block counts before and after and subtract the difference from the bar's value. That goes wrong with wrapping, because a dropped block may span several of the lines the bar counts, and the number of blocks dropped would have to be worked out from the inserted text as well. A QTextCursor is a better marker, since Qt keeps it attached to its text through every change to the document. AppendLog already relies on a separate cursor to leave the user's selection alone, and another one is just as harmless to it.

So I put the view's place into a small class, `LogPlace`, built before the insertion and asked to `Restore` after it. When the view is not at the end, it looks up the block at the bar's value, remembers how many wrapped lines of that block lie above the view, and selects the block with its own cursor. Restoring adds that remembered count to the block's new first line number. For example, if the block starts at line 250 and the bar is at 252, the count is 2. After two single-line blocks are dropped the block starts at 248, and the bar goes to 250.

The block at the top can itself be dropped. Its selection then collapses at the start of the document, and the remembered count no longer means anything, so `Restore` uses zero and the view shows the oldest line still kept. An empty block also has no selection, but it has only one line, so its count is zero anyway. I look the block up by the start of the selection rather than by the cursor's position. The position could be carried along by text inserted at the end if the top block is also the last one.

When nothing is dropped, the block's first line number does not change, so the computed value equals the old one and setting it moves nothing. The work per append is one block lookup before and one after, which is negligible beside the insertion. The class needs the QTextBlock header.

A test should use a small cap, fill the log past the height of the view, scroll to a middle line and append several more lines. The text at the top of the view should be the same before and after. Further cases should cover a wrapped block at the top, a top block that is dropped, and a view at the end that still follows. Since wrapping depends on the font and the width, the wrapped case should compare text rather than fixed bar values.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -229,6 +230,45 @@
   return fixed;
 }
 
+// The place of the log box's view, taken before an append and restored
+// after it: the end when the view showed the end, else the line at its top.
+// The scroll bar counts lines (as wrapped) from the document's start, so
+// once the line cap drops some there, the same value means a later line.
+class LogPlace {
+ public:
+  explicit LogPlace(const QPlainTextEdit* log)
+      : log_(log),
+        bar_(log->verticalScrollBar()),
+        at_end_(bar_->value() >= bar_->maximum()) {
+    if (at_end_) return;
+    const QTextBlock block =
+        log_->document()->findBlockByLineNumber(bar_->value());
+    lines_above_ = bar_->value() - block.firstLineNumber();
+    // Qt moves the cursor along with the block it selects.
+    top_ = QTextCursor(block);
+    top_.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  }
+
+  void Restore() const {
+    if (at_end_) {
+      bar_->setValue(bar_->maximum());
+      return;
+    }
+    // Nothing is selected any more when the block itself was dropped: the
+    // view then shows the first line that is left.
+    const int lines_above = top_.hasSelection() ? lines_above_ : 0;
+    const QTextBlock block = log_->document()->findBlock(top_.selectionStart());
+    bar_->setValue(block.firstLineNumber() + lines_above);
+  }
+
+ private:
+  const QPlainTextEdit* log_;
+  QScrollBar* bar_;
+  bool at_end_;
+  QTextCursor top_;      // selects the block at the view's top
+  int lines_above_ = 0;  // that block's wrapped lines above the view
+};
+
 // The main window. Closing it ends the message loop of Run, whatever other
 // top-level windows exist. Its first size is an outer size: once the
 // window system tells the frame's size, the client area gives way to it.
@@ -416,8 +456,7 @@
     const bool ends_line = piece.endsWith(QLatin1Char('\n'));
     if (ends_line) piece.chop(1);
 
-    QScrollBar* bar = log_->verticalScrollBar();
-    const bool at_end = bar->value() >= bar->maximum();
+    const LogPlace place(log_);
     // A cursor of its own, so the user's selection stays where it is.
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
@@ -426,7 +465,7 @@
     cursor.insertText(piece);
     cursor.endEditBlock();
     line_open_ = ends_line;
-    if (at_end) bar->setValue(bar->maximum());
+    place.Restore();
   }
 
   void ShowErrorBox(bool owned, const std::string& title,
